The catalog reading benchmark always measures 100,000 customers in six rounds, and anything typed after the program name is silently ignored. A quick check while working on the reader costs as much as a full measurement, and seeing how the ratio behaves with a larger catalog means changing the source and rebuilding. Let the caller optionally give the number of customers, and after it the number of rounds, on the command line. Unusable arguments should be refused before any work starts, with the accepted ranges shown. Without arguments the benchmark must measure and print as it does today.

The size of a run is fixed in two places. The customer count is the constant kCustomers, which the loop in WriteCatalogFile, the record check in ThroughReader, and the final check and first printf in main all use. The round count is a bare 6 passed to bench::AlternateRounds. Since main takes no parameters, a command line with "5000 2" on it still writes 100,000 customers and times six rounds, and nothing tells the caller that the two numbers had no effect.

Both numbers matter to somebody working on the reader. A small count gives a fast answer to whether a change is roughly right, and a large one shows whether the ratio holds as the stores grow. The round count trades running time against steadiness of the median. I therefore want both to be optional positional arguments, customers first, because that is the number most likely to be varied. Two positions need no option parsing, and environment variables would be easier to leave set by accident and then forget.

The count has to be the same everywhere it is used, otherwise a run fails its own checks. If only the writer took the new number, ThroughReader would still expect 100,000 records and stop with "the stores do not hold every customer". I could turn kCustomers into a mutable global, but the functions here already receive their folder and path as parameters, so I pass the count the same way. A small RunSize struct holds the two defaults and carries both values into main, which makes it plain that no stage can use a different size.

Parsing uses std::from_chars, since <charconv> is already included and std::atoi cannot tell a bad argument from zero. The whole argument must be consumed. With "100,000", from_chars stops at the comma with the value 100, and accepting that would quietly measure a thousandth of what was asked. Because the end pointer is not at the end of the text, CountArgument returns -1 and the run is refused. An empty argument and "abc" fail through the error code, while "0" and "-5" fail the lower bound. Since every accepted count is positive, -1 is a safe sign of refusal.

Upper bounds are needed too. The loop in WriteCatalogFile runs while v <= customers with an int32_t counter, so the largest int32_t value would make the counter overflow instead of ending the loop. Long before that, the files would be unreasonably big: at 1328 bytes per record, 1,000,000 customers already make a store of about 1.3 GB. I take that as the limit, ten times the default. For rounds I accept 2 to 100, because AlternateRounds never runs fewer than two and makes an odd number even. A request for 3 therefore runs 4, which the head comment should say; PrintRatio reports the number that was really run.

Refusal belongs at the very start of main, before the bench folder is made or the customer file is written. More than two arguments are refused as well, since ignoring the rest would repeat today's silence on a smaller scale. The message goes to stderr with exit status 1, as Fail does. It needs the two limits as numbers, so I print it with std::fprintf from the constants rather than through Fail, which takes a fixed text.

With "5000 2", the writer produces customers 1 to 5000, ThroughReader requires 5000 records, the reference must report 5000 as well, and the first output line names 5000 customers. With no arguments, RunSize keeps 100000 and 6, so the checks compare against the same numbers and the printed lines keep their wording. I leave the "goal: within 2" text alone. It is a ratio, but on a very small catalog fixed costs probably weigh more, so a small run is better read as a hint than as a verdict.

This is a benchmark, so I would check it by hand instead of adding a test. The cases worth trying are no arguments, "1", "5000 3" reporting 4 rounds, and the refusals of "100,000", "0", "1000001", "5000 1" and a third argument. Each refusal should appear at once, without the wait for the customer file.

@@ -2,6 +2,8 @@
 // into fresh stores, beside the standard library reading the same file, splitting each line into
 // its numbers and its UTF-16 value and appending one 1328-byte record per customer with pwrite;
 // six alternating rounds, the medians of each and of the rounds' ratios printed.
+// The optional arguments [customers [rounds]] replace the 100,000 and the six, for a quicker or a
+// larger run; an odd number of rounds is made even.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr int32_t kCustomers = 100000;
+constexpr int32_t kMaxCustomers = 1000000;
+constexpr int32_t kMaxRounds = 100;
+
+// How much one run measures; the initial values are those of a run without arguments.
+struct RunSize {
+  int32_t customers = 100000;
+  int32_t rounds = 6;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,10 +49,30 @@
   std::exit(1);
 }
 
-void WriteCatalogFile(const std::string& path) {
+// The whole of `text` as a number from `least` to `most`; -1 for anything else.
+int32_t CountArgument(std::string_view text, int32_t least, int32_t most) {
+  const char* const last = text.data() + text.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= least && count <= most ? count : -1;
+}
+
+// The run the arguments ask for; ends the program when they cannot be used.
+RunSize ReadArguments(int argc, char** argv) {
+  RunSize size;
+  if (argc > 1) size.customers = CountArgument(argv[1], 1, kMaxCustomers);
+  if (argc > 2) size.rounds = CountArgument(argv[2], 2, kMaxRounds);
+  if (argc > 3 || size.customers < 0 || size.rounds < 0) {
+    std::fprintf(stderr, "arguments: [customers (1 to %d) [rounds (2 to %d)]]\n", kMaxCustomers, kMaxRounds);
+    std::exit(1);
+  }
+  return size;
+}
+
+void WriteCatalogFile(const std::string& path, int32_t customers) {
   TBufferedFileHandler h(1 << 20);
   if (h.AssignAndOpenFile(path, 0, TFileEncoding::UTF8) != 0) Fail("cannot create the catalog file");
-  for (int32_t v = 1; v <= kCustomers; ++v) {
+  for (int32_t v = 1; v <= customers; ++v) {
     eg_file_rec_t e = ZeroEntry(4000, 0, v);
     const std::string n = std::to_string(v);
     SetEntryText(e.NrText, "C-" + n);
@@ -61,7 +90,7 @@
   if (h.closeFile() != 0) Fail("cannot write the catalog file");
 }
 
-double ThroughReader(const std::string& folder, const std::string& path) {
+double ThroughReader(const std::string& folder, const std::string& path, int32_t customers) {
   katalog_data_rec_t data;
   if (OpenKatalogData(data, folder) != 0) Fail("cannot open the stores");
   FIOLoadOption_t options;
@@ -69,7 +98,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (ReadCatalogFile(&data, options, path, 1252, enc) != 0) Fail("cannot read the catalog file");
   const double s = Seconds(start);
-  if (data.P_Katalog->KatFileRecordCount() != kCustomers) Fail("the stores do not hold every customer");
+  if (data.P_Katalog->KatFileRecordCount() != customers) Fail("the stores do not hold every customer");
   return s;
 }
 
@@ -154,21 +183,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunSize size = ReadArguments(argc, argv);
   std::string base = os::TempFolder();
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string folder = base + "/lorvik_catalog_bench_" + std::to_string(::geteuid());
   if (!os::EnsurePrivateFolder(folder)) Fail("cannot make the bench folder");
   const std::string path = folder + "/customers.txt";
   ::unlink(path.c_str());
-  WriteCatalogFile(path);
+  WriteCatalogFile(path, size.customers);
 
   size_t records = 0;
   const bench::Alternated t = bench::AlternateRounds(
-      6, [&] { return ThroughReader(folder, path); }, [&] { return Reference(folder, path, records); });
-  if (records != static_cast<size_t>(kCustomers)) Fail("the reference did not find every customer");
+      size.rounds, [&] { return ThroughReader(folder, path, size.customers); },
+      [&] { return Reference(folder, path, records); });
+  if (records != static_cast<size_t>(size.customers)) Fail("the reference did not find every customer");
   ::unlink(path.c_str());
-  std::printf("ReadCatalogFile, %d customers of ten lines:   %.3f s (median)\n", kCustomers, t.ours);
+  std::printf("ReadCatalogFile, %d customers of ten lines:   %.3f s (median)\n", size.customers, t.ours);
   std::printf("reference (std split, %zu records by pwrite): %.3f s (median)\n", records, t.reference);
   bench::PrintRatio("ratio: ", t, " (goal: within 2)");
   return 0;
